When Xvfb fails to start, the window tests always give the same guess: that the xvfb package may not be installed. They say this even when the server ran and exited with an error, crashed, or never reported its display. Whoever looks at a failed run is then sent after the wrong cause. The error should say which of these happened, and mention the package only when Xvfb could not be run. A display number that breaks off before its newline should also count as a failed start, instead of being used as the display.

Start reads the display number from the pipe one byte at a time. The loop stops when poll does not return a positive value, when read does not deliver a byte, or when a newline arrives. After that the code only asks whether number is empty. The reason the loop stopped is gone by then, so every empty result gets the text "Xvfb did not start (is the xvfb package installed?)". Stop then reaps the child with waitpid(pid_, nullptr, 0), which discards the exit status, the other piece of evidence.

The hint is right in one case only: execlp fails and the child reaches _exit(127). If Xvfb runs and exits with status 1, the pipe reaches end of file, number is empty, and the package gets the blame although it is installed. The same happens after a crash and after a ten-second silence. The game fixture in the app tests drops its server when Start returns false, so the error string is probably the main clue a person gets.

Both facts are cheap to keep. The last poll result separates a timeout (0) and a failed wait (negative) from a pipe that ended (positive). The wait status separates the reserved 127, any other exit status, and a signal. I put the choice of text in a file-local function that takes these two values, and I keep the present wording for 127, because there it is accurate. The 127 becomes a named constant, since the child and the function that interprets it must agree on the value.

To get the status, Start has to do the reaping itself, because Stop returns void and is declared in the header, which I want to leave alone. Copying kill and waitpid into Start would work, but a small helper that ends the server and returns its status serves both places. Sending SIGTERM first is safe for a child that has already exited: it is still unreaped, so the pid is valid, and its recorded status does not change. The signal also means that waitpid does not wait indefinitely for a server that is still running after a timeout. In that case the status reflects our own signal, so the poll result has to be checked before the status.

The empty check has a second weakness. If Xvfb writes "9" and then stalls or dies before the newline, number is not empty, and display_ becomes ":9". That may be the first digit of a longer number, or belong to a server that is no longer there. I therefore require that the last byte read was a newline. For this, c needs an initial value, because at immediate end of file nothing is ever stored in it. If the pipe ends after "9", c still holds '9', so the test is correct there too.

Two inputs show the difference. If Xvfb exits with status 1 without writing anything, today's error is the package hint; the new one is "Xvfb exited with status 1 before it gave a complete display number". If Xvfb writes "9" and then stays silent, today the loop gives up after 10000 milliseconds and display_ is set to ":9". With the new condition Start returns false with "Xvfb gave no complete display number after a 10 s wait". A normal "99" followed by a newline yields ":99" in both versions.

The timeout stays at 10000 milliseconds and still applies to each poll call, not to the whole start. That is why the message speaks of a wait and does not claim a total start time. Since the text and the poll call use the same constant, they cannot drift apart. After a failed start pid_ goes back to -1, so the later Stop from the destructor returns early and does not signal a reaped pid.

A test can pin this down by placing a stub named Xvfb first in PATH. One stub exits with status 3, one kills itself with a signal, and one writes a digit without a newline and exits; in each case Start should return false with the matching text. A PATH without any Xvfb should still produce the package hint. The silent stub costs the full ten seconds, so I would probably leave that case out of the regular run.

@@ -24,6 +24,35 @@
     dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
 }
 
+// How long Xvfb may stay silent before its start counts as failed.
+constexpr int kStartTimeoutMs = 10000;
+// The exit status of the child when Xvfb cannot be run, the one a shell uses.
+constexpr int kCannotRun = 127;
+
+// Ends the server and returns its wait status. One that has already exited keeps the status
+// it exited with; the signal only reaches one that still runs.
+int EndServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says why no display number came, from the last poll result and the server's wait status.
+std::string StartFailure(int ready, int status) {
+  if (ready < 0) return "the wait for Xvfb failed";
+  if (ready == 0)
+    return "Xvfb gave no complete display number after a " +
+           std::to_string(kStartTimeoutMs / 1000) + " s wait";
+  if (WIFSIGNALED(status))
+    return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " before it gave a complete display number";
+  if (WEXITSTATUS(status) == kCannotRun)
+    return "Xvfb did not start (is the xvfb package installed?)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it gave a complete display number";
+}
+
 }  // namespace
 
 bool XvfbServer::Start(std::string& error) {
@@ -39,7 +68,7 @@
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x1024x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRun);
   }
   close(fds[1]);
   if (pid_ < 0) {
@@ -47,15 +76,17 @@
     error = "cannot start Xvfb";
     return false;
   }
-  // Xvfb writes its display number once it accepts connections.
+  // Xvfb writes its display number and a newline once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  int ready;
+  while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    number += c;
   close(fds[0]);
-  if (number.empty()) {
-    error = "Xvfb did not start (is the xvfb package installed?)";
-    Stop();
+  if (number.empty() || c != '\n') {
+    error = StartFailure(ready, EndServer(pid_));
+    pid_ = -1;
     return false;
   }
   display_ = ":" + number;
@@ -65,8 +96,7 @@
 
 void XvfbServer::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndServer(pid_);
   pid_ = -1;
 }
 
